Pressing OK in the area password dialog with an empty field runs the full password check, although an empty text can't match a protected area's password. An empty field should be refused at once as a wrong password, without reading the password file, even when that file is unreadable at that moment.

Today `confere` passes whatever `Text1` holds to `VerificaSenhaArea`, including an empty text. That call can return `Falhou` for a missing or unreadable password file, so it has to go to the file, and it probably also hashes the typed text to compare it with the stored hash. For an empty field this work is wasted. The dialog opens only for a protected area, which has a stored password, and the password window treats an empty box as "remove" or "keep", never as a password to set. The case is easy to reach, because a refusal clears the field and one more Enter sends it empty.

I read the text once into `digitado` and choose the result before the `switch`: `NaoConfere` when it is empty, otherwise the value from `VerificaSenhaArea`. Feeding the existing `switch` keeps a single refusal path, so an empty field gets exactly what a wrong password gets. An early return would have to repeat the message and the field handling. Disabling `Command1` while the field is empty would take away the refusal message that the user gets today. Keeping an earlier result is no good either, since the file can change while the dialog is open.

With an empty field, the present lines call `VerificaSenhaArea(campo_, "")`, which should give `NaoConfere` after reading the file; the new lines give `NaoConfere` with no call. With "abc", both make the same call and follow the same branch. A text of one blank is not empty, so it still goes through the full check.

Two outcomes do change. If the file becomes unreadable while the dialog is open, an empty field now gets the refusal instead of the failure message. If the password is removed in that time, an empty text that would probably have matched is refused, and the user has to start the action again. Both still deny the action. A test should press OK on an empty field with the file unreadable and expect the refusal, then do the same with a typed text and expect the failure message. The comment at the top of the file also needs to mention the empty case.

@@ -2,7 +2,8 @@
  * Decides whether an action in an area may go on, asking for the area's password when there is
  * one. AutorizaArea looks at the area's situation first and opens the dialog only for a protected
  * area. The dialog checks the typed text in confere and accepts only on a match, and that accepted
- * result is what AutorizaArea turns into true.
+ * result is what AutorizaArea turns into true. An empty field is refused in confere like a wrong
+ * password, without reading the password file.
  */
 #include "registers/senhaarea.h"
 
@@ -52,9 +53,15 @@
 
 void SenhaArea::confere()
 {
+    const QString digitado = Text1->text();
+    // The dialog opens only for a protected area, and an empty text is never a stored password:
+    // the answer is known without the cost of reading the file. A text of blanks is not empty
+    // and goes through the check.
+    const ConferenciaArea resultado = digitado.isEmpty() ? ConferenciaArea::NaoConfere
+                                                         : VerificaSenhaArea(campo_, digitado);
     // Only a match closes the dialog. A failed check returns with the typed text still there, so
     // it can be sent again; a refusal clears the field for a new attempt.
-    switch (VerificaSenhaArea(campo_, Text1->text())) {
+    switch (resultado) {
     case ConferenciaArea::Confere:
         accept();
         return;
